When the CPU is halted, Step Over, Step Out and Run to Cursor give up after one halted cycle. To get past a halt, the user must press the command again for each simulated cycle or switch to Go. Go has a related problem: if a breakpoint sits on the address where the CPU halted, it stops there again after one cycle. These commands should carry a CPU that is halted when they start through to its wake-up and then do their usual work. Break must still end the wait, and Step Into should keep taking a single cycle.

Step Over, Step Out and Run to Cursor share one shape. Each calls PrepareStep, and its run loop is entered only if that call returns non-zero. For a running CPU this works, because the preparation says that an instruction is to run. For a halted CPU the preparation takes one halted cycle and returns 0, which is the documented answer of SimPrepareStep for a halt cycle. The whole block is then skipped and the routine goes straight to SimRunEnd.

The cause is therefore the entry condition, not the loop. RunSteps already copes with a preparation that returns 0: it skips Execute, asks what the step meant, and goes round again. A halt that begins in the middle of Run to Cursor is thus already carried through, while the same halt at the start of the command ends it. That difference makes the present behaviour look like an accident.

Go has no such entry condition, so it does take halted cycles one after another. However, SimGoSteps asks BreakTest after each of them, and the PC does not move while the CPU sleeps. If the halted address carries a breakpoint, the first cycle ends the run at the place where the user has just been stopped. Pressing Go again gives one more cycle and the same stop.

The simplest repair would be to drop the leading PrepareStep from the three routines. I don't want that, because it would also change the start of a running CPU. An interrupt that is pending at that moment is entered by the leading call and ends the command, and a prepared step is paced there. Those effects belong to cases that nobody is asking to change, so I keep the call for a CPU that is not halted.

Another option is a separate loop that sleeps until the CPU wakes and then hands over to RunSteps. It has awkward seams. A key of the pin stimulus can wake the CPU between the two loops, and an interrupt can be entered in the first loop without the breakpoint test that RunSteps makes at the new PC. Keeping the sleeping cycles inside the existing loop avoids both, since each pass still does Key, PrepareStep and at most one Execute.

So I give the loop one local flag, asleep. It starts as true when the run state is kRunHalted, and each pass re-evaluates it after Key and before PrepareStep. It stays true only while the CPU is still halted and no interrupt is pending. Once it is false it cannot become true again, so a later halt in the same run is treated exactly as it is now, breakpoint test included.

While asleep is true, the pass skips both the `after` question and the breakpoint test, and the loop condition does not ask `more`. Skipping `more` matters for Run to Cursor when the cursor is on the line where the CPU sleeps. Otherwise atTarget would be true after the first cycle and the command would end without having gone anywhere. StopRequested is still tested in every pass, so Break, or an error that requests a stop, ends the wait.

The waking pass needs some care. If the halted cycle itself wakes the CPU, asleep was computed before that cycle and the pass still counts as sleeping. The next pass finds the CPU running, clears the flag and executes the instruction at the PC, with the normal tests after it. If a stimulus key wakes the CPU, the flag is already false in that same pass, so the instruction runs and is tested at once.

An interrupt is the most likely reason to wake. With one pending, the flag goes false before PrepareStep enters the interrupt, so the vector gets the usual questions. Step Out and Run to Cursor go on through the service routine unless a breakpoint stops them. Step Over sees a different source record with stepOverSameDepth probably still 1, so it ends at the vector. That matches what it does today when an interrupt is pending at its start.

Take Run to Cursor with the CPU halted at 0x0120, the cursor on a line at 0x0140, and a wake-up in the 500th halted cycle without an interrupt. Under the present lines PrepareStep returns 0 and the command ends at 0x0120 after one cycle. Under the new lines the first 500 passes are sleeping cycles, the 501st executes the instruction at 0x0120, and the loop goes on until atTarget holds at 0x0140 or something else stops it.

For Go, take SimGoSteps(1000) halted at an address whose breakpoint answers yes, with the wake-up in the 300th cycle. Today the first cycle lowers the budget to 999, BreakTest is true, and the function returns 1. With the flag, 300 cycles pass without the test and 700 steps of budget remain for running code. The sleeping cycles still count against maxSteps, so the limit and the returned count keep their meaning for the benchmarks and tests that call it.

SimGoSteps needs one extra line because it has a second way to take steps. After the wake-up, RunFused may run a long stretch and hand over at a new halt. If asleep were still true then, the slow path would mistake that new halt for the first one and omit its breakpoint test. I clear the flag before RunFused is called. The check of rc.breakpointResult stays unconditional, since it reports an answer that has already been given.

The entry condition, the call of RunSteps and ReleaseHeldKeys are the same in all three routines, so I put them in one helper, RunFromHere. A halted start goes directly into the loop, and any other start is decided by PrepareStep as before. Held keys are then also released after a wait that Break cuts short, which is right because the waiting passes feed stimulus keys. Step Into keeps its single cycle, as the way to look inside a halt, and a short comment says so.

Tests should start each of the three commands halted, wake the CPU after a known number of cycles, and check the final PC and the cycle count. A breakpoint on the halted address should not stop them or Go, while one on the interrupt vector should stop Run to Cursor. One more case should have the stop request arrive during the halt and check that the PC has not moved. I still have to check that no existing test expects a halted Step Over to end after one cycle, because that result changes on purpose.

@@ -197,6 +197,18 @@
         release();
 }
 
+inline bool Halted()
+{
+    return g_RunState.load(std::memory_order_relaxed) == kRunHalted;
+}
+
+// Whether the next step is one more cycle of the halt that the run started in (`asleep`: so far it was). A wake-up
+// or an interrupt to enter ends that halt for good; a later halt of the same run is an ordinary part of it.
+inline bool StillAsleep(bool asleep)
+{
+    return asleep && Halted() && !InterruptPending();
+}
+
 inline void StorePosition(const AddressSourceRecord& record)
 {
     g_PcSourcePos = record;
@@ -209,19 +221,38 @@
 // The loop of the run routines: each pass feeds a pending key of the pin stimulus, prepares and executes a step,
 // asks `after` what the step means, and (unless told otherwise) stops at a breakpoint. It goes on while `more`
 // holds and no stop was requested.
+//
+// The cycles of a halt that the run starts in ask neither `after` nor `more` nor the breakpoint test: the PC stands
+// where the user already stopped, and the run proper begins when the CPU wakes. Only a stop request ends them.
 template <class After, class More>
 void RunSteps(After after, More more)
 {
+    bool asleep = Halted();
     do {
         Key();
+        asleep = StillAsleep(asleep);
         if (PrepareStep())
             Execute();
+        if (asleep)
+            continue;
         const AfterStep next = after();
         if (next == AfterStep::Continue)
             continue;
         if (next == AfterStep::End || BreakTest())
             break;
-    } while (more() && !StopRequested());
+    } while ((asleep || more()) && !StopRequested());
+}
+
+// The body of Step Over, Step Out and Run to Cursor: the loop, and the held keys released after it. A halted CPU
+// goes into the loop at once, which carries it to its wake-up; otherwise the loop runs only when the preparation
+// finds an instruction to run (an interrupt entry is the whole run).
+template <class After, class More>
+void RunFromHere(After after, More more)
+{
+    if (!Halted() && !PrepareStep())
+        return;
+    RunSteps(after, more);
+    ReleaseHeldKeys();
 }
 
 constexpr auto kBreakTest = [] { return AfterStep::BreakTest; };
@@ -393,6 +424,7 @@
 
 // ---- run routines --------------------------------------------------------------------------------------------------
 
+// One step, whatever it is: on a halted CPU a single halted cycle (the other run routines carry it to its wake-up).
 void SimStepInto()
 {
     SimRunBegin();
@@ -407,16 +439,13 @@
     SimRunControl& rc = g_SimRunControl;
     const AddressSourceRecord start = RecordAt(g_SimCpu.pc);
     rc.stepOverSameDepth = 1;
-    if (PrepareStep()) {
-        RunSteps(
-            [&] {
-                if (RecordAt(g_SimCpu.pc).Equals(start))
-                    return AfterStep::Continue;
-                return rc.stepOverSameDepth == 1 ? AfterStep::End : AfterStep::BreakTest;
-            },
-            kAlways);
-        ReleaseHeldKeys();
-    }
+    RunFromHere(
+        [&] {
+            if (RecordAt(g_SimCpu.pc).Equals(start))
+                return AfterStep::Continue;
+            return rc.stepOverSameDepth == 1 ? AfterStep::End : AfterStep::BreakTest;
+        },
+        kAlways);
     SimRunEnd();
 }
 
@@ -426,10 +455,7 @@
     SimRunControl& rc = g_SimRunControl;
     rc.stepOutDone = 0;
     rc.stepOutLevel = static_cast<int>(SimStackDepth());
-    if (PrepareStep()) {
-        RunSteps(kBreakTest, [&rc] { return rc.stepOutDone == 0; });
-        ReleaseHeldKeys();
-    }
+    RunFromHere(kBreakTest, [&rc] { return rc.stepOutDone == 0; });
     SimRunEnd();
 }
 
@@ -441,10 +467,7 @@
         const AddressSourceRecord& record = RecordAt(g_SimCpu.pc);
         return record.line == target.line && record.file == target.file;
     };
-    if (PrepareStep()) {
-        RunSteps(kBreakTest, [&atTarget] { return !atTarget(); });
-        ReleaseHeldKeys();
-    }
+    RunFromHere(kBreakTest, [&atTarget] { return !atTarget(); });
     SimRunEnd();
 }
 
@@ -453,20 +476,25 @@
     RefreshHandlerTable();
     SimRunControl& rc = g_SimRunControl;
     uint64_t budget = maxSteps;
+    bool asleep = Halted();
     while (budget > 0) {
         if (FusedUsable() && !StopRequested()) {
+            // The CPU is awake: a halt that this loop hands over is a new one.
+            asleep = false;
             const GoEnd end = RunFused(budget);
             if (end != GoEnd::Handover || budget == 0)
                 break;
         }
         // The step of the other run loops.
         Key();
+        asleep = StillAsleep(asleep);
         if (PrepareStep())
             Execute();
         --budget;
         if (rc.breakpointResult)
             break;
-        if (BreakTest())
+        // A breakpoint where the CPU was halted at the start does not stop it again before it wakes.
+        if (!asleep && BreakTest())
             break;
         if (StopRequested())
             break;
